The open-file dialog starts in the folder of the last chosen file even when that folder no longer exists, for example after a USB stick is removed. It should then start in the closest parent folder that still exists, so the user can browse on from nearby.

`ChooseFile` makes a new `QFileDialog` on each call and, when `lastFolder_` is not empty, passes it straight to `setDirectory`. The only test is `isEmpty()`, so nothing checks that the folder is still on disk. It can be gone because a stick was unmounted or a build folder was cleaned. It may also never have existed, because the dialog probably accepts a typed name of a missing file, and that name can include a missing folder. Qt then gets a directory it cannot list, and where the user ends up is left to the dialog, probably an empty or unrelated view.

I resolve the folder just before it is handed to the dialog. A small helper next to `DialogParent` starts at the remembered folder and moves to the parent until `QFileInfo::isDir()` is true. Refusing to remember a missing folder would be an alternative, but it would not help with a folder that disappears after the choice. I also leave `lastFolder_` itself alone: if the stick is back at the next call and no other file has been chosen meanwhile, the dialog opens in the full folder again.

Suppose `lastFolder_` is `/media/stick/fw` and only `/media` is left. Today `setDirectory` receives `/media/stick/fw`. With the helper, `/media/stick/fw` and `/media/stick` both fail `isDir()`, and `setDirectory` receives `/media`. If `/media/stick/fw` exists, the loop body does not run and the dialog gets the same path as today.

Two cases need care. An empty `lastFolder_` has to stay empty, so that the first dialog keeps its own default folder; the loop therefore tests for empty before it asks `QFileInfo`. On a removed drive such as `E:/`, the root is its own parent, so the helper returns an empty string there instead of looping forever, and `setDirectory` is skipped. A test should pin down the existing folder, the folder with a missing tail, and the first call with nothing remembered.

@@ -214,6 +214,18 @@
 // to centre on.
 QWidget* DialogParent(QWidget* window) { return window->isVisible() ? window : nullptr; }
 
+// The folder itself while it exists, else the closest folder above it that does. Empty when
+// `folder` is empty or when not even its root is there (a drive that was removed).
+QString NearestExistingFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).path();
+    if (parent == candidate) return QString();  // a root is its own parent
+    candidate = parent;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 // A modal box with no icon and a single OK button. exec blocks until the user closes it.
@@ -244,8 +256,10 @@
   const QStringList filters = QtFileFilter(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-  // Back in the folder of the file chosen last, as the home platform's dialog does.
-  if (!lastFolder_.isEmpty()) dialog.setDirectory(lastFolder_);
+  // Back in the folder of the file chosen last, as the home platform's dialog does, or in the
+  // closest folder above it when it is gone. lastFolder_ stays, in case the folder comes back.
+  const QString startFolder = NearestExistingFolder(lastFolder_);
+  if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
   // Returns nullopt when the dialog is cancelled or no file is selected.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().front();
